When several live recordings leave crash journals behind, `recover` handles only one per run. It takes the newest and merely reports how many are left, so clearing a backlog means running the command again and again or scripting around `--list`. Please add a `--all` option that recovers all left journals in one run, or discards them when combined with `--discard`. Recovered files get their default names. A journal that fails must not stop the others. It should be named on standard error, and the command must then exit with a failure code. Runs without `--all` should behave as they do today.

RunRecover is built around a single path. It reads the folder with ListLeftJournals, returns early for `--list`, and then settles on one journal: the one given with `--journal`, or `left.front()` when none is named. Everything after that point, starting with the hold, works on that one path. The list may hold more entries, but the only use made of them is a message on standard error.

That message shows the gap quite well. With three journals left, the command says that 3 journals are left, that it is taking the newest, and that the user can look at `recover --list`. The user then has to run the command twice more, or parse the tab-separated output of `--list` and pass each path back through `--journal`. After a series of crashes this is tedious, and it is easy to stop after the first run believing that everything is safe.

The cause is structural: choosing a journal and processing it sit in the same function. The processing half depends on nothing from the choosing half except the path, and it also needs the options for `--discard` and `--out`. So I can cut the function at the point where the hold is taken. The lower half becomes TakeJournal, which receives a path and the options, and the choosing half becomes a new, shorter RunRecover placed below it.

With that cut, the feature itself is a loop. TakeAll walks the list that RunRecover has already read and calls TakeJournal for each entry. I prefer this to putting a loop inside the existing function body, because the body returns on failure, and each of those returns would have to become a `continue` plus some bookkeeping. As a separate function, TakeJournal can keep its early returns, and each one simply ends the work on that journal.

The split also gives the right lifetime for the hold. The JournalHold is a local that lives to the end of the function, so in the loop each journal is held only while it is being processed, and the hold goes away before the next journal is taken. Holding the whole list up front would be an alternative, but it would keep journals locked for longer than needed, and a single refused hold would raise the question of what to do with the others.

File names need some thought. An explicit `--out` names one pair of files, so it cannot serve several recordings without a numbering scheme that I would have to invent. SaveAs, when it gets no base, uses the default name of the Save command in the current folder and makes it unique with suffixes such as " (2)". That is exactly what a batch needs, so `--all` excludes `--out` and the empty `options.out` reaches SaveAs for each recording. One recovered recording therefore does not overwrite another from the same run.

`--all` must also exclude `--journal`, because naming one journal and asking for the whole list contradict each other. `--list` already excludes the other options, so it gains `--all` in the same chain. The combination with `--discard` stays allowed on purpose: somebody who has looked at the list and wants none of the recordings should be able to clear them in one go. Both flags have to be typed for that, so it is hard to trigger by accident.

Failures are the main design question. A journal may be held by another process, be unreadable, or fail to save. Stopping at the first such journal would be the worst choice, because a damaged newest journal would then block the older ones on every run. TakeAll therefore continues with the next entry. It prints a line that names the journal it passes over, since the reason printed before it may not contain the path, and with several journals in one run the user needs to know which one was meant.

After the loop, TakeAll prints a count of failures, but only when there are some. The wording follows the mode, so it says "discarded" with `--discard` and "recovered" otherwise. A fully successful run adds no summary. SaveAs already prints the paths of the files it writes to standard output, one per line, and both new messages go to standard error, so a script that reads those paths is not disturbed.

For the exit code I return the code of the first journal that failed. Always returning ExitFailure would be simpler, but then a lone journal could give one code with `--all` and another without it, because TakeJournal probably does not use the same code for each kind of failure. With the first failure's code, `recover --all` on a single journal exits the same way as plain `recover` on it. The code is ExitOk only if no journal failed.

As an example, suppose journals a, b and c are left, newest first, and b is held by another process. Today `recover` reports that 3 journals are left, takes a, and leaves b and c for later runs. With `recover --all`, a is taken, the hold on b is refused, "passing over" is printed with the path of b, and c is taken. The run ends with "1 of 3 journals could not be recovered" and the code TakeJournal returned for b, which should be ExitFailure, so 1.

When the folder is empty, `recover --all` gets the same message as plain `recover`, that no unsaved recording was left, and exits with ExitFailure. I considered treating an empty list as success for a batch, but the two forms of the command would then disagree about the same situation. Testing for the empty list once, before the branch on `options.all`, keeps them together.

For the existing forms, the order of decisions has to stay as it is. A path given with `--journal` is still used directly, without being looked up in the list, and it still works when the list is empty, because I test for it before the empty-list check. Without a named journal, the first entry is taken and the message about several journals keeps its exact text. The comments above RecoverOptions and RunRecover, as well as the introduction at the top, describe the old set of options, so they need to be brought up to date.

Tests should pin down a few things. With two good journals, `--all` should write two distinct pairs and leave an empty list behind, and `--all --discard` should empty the list without writing files. With a damaged journal that is newer than a good one, the good one must still be recovered, the damaged one must be named on standard error, and the exit code must not be 0. Combining `--all` with `--out`, `--journal` or `--list` should be rejected by the parser. Finally, plain `recover` with two journals should still take only the newest.

@@ -1,6 +1,7 @@
 // calvora-cli recover: the crash journals that live recordings left behind (a crash, a killed session,
 // a save that failed), listed, written out as BASE.recorder + BASE.csv exactly as Save writes them, or
-// discarded. The same journal reader the desktop program offers a left journal with at start.
+// discarded, one at a time or all of them with --all. The same journal reader the desktop program
+// offers a left journal with at start.
 #include "chart/chart_layout.h"
 #include "protocol/text.h"
 #include "recording/journal.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Filled by the flags declared below: --list excludes the other three and --discard excludes
-// --out; an empty journal means take the first one left.
+// Filled by the flags declared below: --list excludes the other four, --all excludes --journal and
+// --out, and --discard excludes --out. Without --all an empty journal means take the first one left.
 struct RecoverOptions {
     bool list = false;
+    bool all = false;
     bool discard = false;
     std::string journal;
     std::string out;
@@ -50,28 +52,9 @@
     return ExitOk;
 }
 
-// --list returns before any journal is held. Otherwise the journal is found, held, then either
-// ended as discarded, or read, saved and ended as recovered.
-int RunRecover(const RecoverOptions& options) {
-    const std::filesystem::path folder = JournalFolder();
-    const std::vector<LeftJournal> left = ListLeftJournals(folder);
-    if (options.list)
-        return List(left);
-
-    std::filesystem::path path = options.journal;
-    // Without --journal the first journal of the list is taken, and when there are several the
-    // others are named as skipped on standard error.
-    if (path.empty()) {
-        if (left.empty()) {
-            std::cerr << "calvora-cli: no unsaved recording was left in " << folder.string() << '\n';
-            return ExitFailure;
-        }
-        path = left.front().path;
-        if (left.size() > 1)
-            std::cerr << "calvora-cli: " << left.size() << " journals are left; taking the newest, "
-                      << path.string() << " (see recover --list)\n";
-    }
-
+// Takes one journal: it is held, then either ended as discarded, or read, saved and ended as
+// recovered. The exit code speaks for this journal alone.
+int TakeJournal(const std::filesystem::path& path, const RecoverOptions& options) {
     // The hold stays in scope to the end of the function, covering EndJournal in both branches;
     // when it cannot be taken nothing is read or ended.
     const Outcome<JournalHold> hold = JournalHold::Take(path);
@@ -110,6 +93,53 @@
     return saved;
 }
 
+// Takes every journal of the list, newest first. One that fails is named and passed over, so a
+// damaged or held journal does not keep the others from being taken. The exit code is that of the
+// first failure, so a lone journal exits as it would without --all.
+int TakeAll(const std::vector<LeftJournal>& left, const RecoverOptions& options) {
+    int exitCode = ExitOk;
+    size_t failed = 0;
+    for (const LeftJournal& journal : left) {
+        const int taken = TakeJournal(journal.path, options);
+        if (taken == ExitOk)
+            continue;
+        // The reason is on standard error already, but it may not name the journal.
+        std::cerr << "calvora-cli: passing over " << journal.path.string() << '\n';
+        if (failed == 0)
+            exitCode = taken;
+        ++failed;
+    }
+    if (failed > 0)
+        std::cerr << "calvora-cli: " << failed << " of " << left.size() << " journals could not be "
+                  << (options.discard ? "discarded" : "recovered") << '\n';
+    return exitCode;
+}
+
+// --list returns before any journal is held. Otherwise the journal named by --journal is taken,
+// every one left with --all, or the newest.
+int RunRecover(const RecoverOptions& options) {
+    const std::filesystem::path folder = JournalFolder();
+    const std::vector<LeftJournal> left = ListLeftJournals(folder);
+    if (options.list)
+        return List(left);
+    // A named journal is taken as given, without looking for it in the list.
+    if (!options.journal.empty())
+        return TakeJournal(options.journal, options);
+    if (left.empty()) {
+        std::cerr << "calvora-cli: no unsaved recording was left in " << folder.string() << '\n';
+        return ExitFailure;
+    }
+    if (options.all)
+        return TakeAll(left, options);
+
+    // When there are several, standard error tells that only the newest is taken.
+    const std::filesystem::path& newest = left.front().path;
+    if (left.size() > 1)
+        std::cerr << "calvora-cli: " << left.size() << " journals are left; taking the newest, "
+                  << newest.string() << " (see recover --list)\n";
+    return TakeJournal(newest, options);
+}
+
 // Runs during static initialisation; 25 places recover in --help. The options live in a shared_ptr
 // captured by the runner, so CLI11 writes into them while parsing and they outlive this setup
 // lambda.
@@ -123,11 +153,14 @@
                               "List the journals left: time, samples, program and path, newest first");
              auto* journal = sub.add_option("--journal", options->journal,
                                             "The journal to take (default: the newest left)");
+             auto* all = sub.add_flag("--all", options->all,
+                                      "Take every journal left; files written get their default names");
              auto* out = sub.add_option("--out", options->out, "Base name of the two files written")
                              ->check(PairBase());
              auto* discard =
                  sub.add_flag("--discard", options->discard, "Discard the journal instead of saving it");
-             list->excludes(journal)->excludes(out)->excludes(discard);
+             list->excludes(journal)->excludes(all)->excludes(out)->excludes(discard);
+             all->excludes(journal)->excludes(out);
              discard->excludes(out);
              return CommandRunner([options] { return RunRecover(*options); });
          }});
